The device setup shared by the fuzz targets is harder to read than its job requires. OpenDeviceOnPeer builds the Bluetooth device inline, ahead of its own work, and hides the optional key switch inside a boolean expression. The warm-up device in PreparePeer and the image in RunOperation are released by hand, although the same code already lets owning handles release its strings. Make the setup read as plain steps and have those two objects released in the same way as the strings. Results, finding texts and the order of the scanner calls must stay as they are, so that existing inputs keep their meaning.

The weakness here is structure, not behaviour. OpenDeviceOnPeer starts with a static initialised by a lambda that creates two strings, creates the Bluetooth device, checks the result and returns the handle. Only after that does the function restart the peer and create the BlueFin device, which is its real job. A reader has to get through a one-time construction before reaching the steps that run on each call.

The same function ends with Expect(!secure || VSucceeded(BlueFinRestoreDefaultKey(hBlueFin)), ...). This is correct, but the key switch is an action on the scanner, and whether it happens depends on short-circuit evaluation inside an argument. An if on secure states that directly. With secure false, the present expression is true without calling BlueFinRestoreDefaultKey, and the new branch is simply not entered. With secure true and a result of -1, both forms call Expect with false and the text "a well-behaved scanner refused the default key".

Ownership is handled in two styles. The name and address strings live in vfw::Handle, while the first device in PreparePeer and the image in the default case of RunOperation are raw handles with an explicit VObjectSet(nullptr, ...). vfw::Handle adopts a reference in its constructor, offers put() for out-parameters and releases in its destructor, so it fits both objects. In PreparePeer the device is then released when the lambda's scope ends, which is still inside the static initialiser and therefore before PreparePeer returns. That matters because PreparePeer is meant to be called before a Footprint is taken.

The image case needs a closer look at ordering. Today the result is stored, the image is released and the stored result is returned. With a local Handle I can return the call's result directly, because C++ initialises the return value before it destroys locals. Take operation 7 with a BlueFinGetImage that returns V_E_TIMEOUT, which is -30, and leaves the image null. The present lines call VObjectSet on a null slot and return -30. The new lines also return -30, but Handle skips the release because it holds nothing. When the fetch succeeds, the one reference is released exactly once in both versions.

That skipped call on a null slot is the only difference in host calls. It releases nothing, so object counts do not move. It would only shift the numbering for a test that fails the n-th counted host call across a failed image fetch; I think that is unlikely to exist for this helper, but it is worth a quick search. The response frames target passes the result of RunOperation to ExpectRecorded, and one host call fewer between the failure and that check cannot disturb the last error.

I move the Bluetooth device's construction into a function in an unnamed namespace and keep the function-local static in OpenDeviceOnPeer. The device is therefore still made on the first call and reused afterwards. I deliberately leave that static as a raw handle. A static vfw::Handle would run its destructor at process exit and call into the host during shutdown, which does not happen today. The helper's comment says that the caller owns the reference.

In PreparePeer I also bind SeamPeer::Instance() to a local reference, because two consecutive calls go to the same peer. I considered replacing the static bool with std::call_once, but the present form already gives once-only initialisation, and switching the mechanism would gain little. I also considered a wrapper around Expect(VSucceeded(...), ...), but it would only save a few characters and add a name to learn.

No new test is needed for a change that keeps behaviour. The existing replay of inputs should pin it down: opening with secure false must not send a key switch, opening with secure true must, and the footprint must be equal before and after a run of operation 7, whether the image arrives or the fetch fails. The seed maker also opens its device with secure true, so its seeds should come out the same as before.

@@ -28,15 +28,29 @@
          "a failure reached the caller without its last error");
 }
 
+namespace {
+
+// Makes the Bluetooth device that stands for the scanner; the caller owns the reference.
+HVBluetoothDevice MakeScannerDevice() {
+  const vfw::Handle name = vfw::MakeString(L"Scanner");
+  const vfw::Handle address = vfw::MakeString(L"00:11:22:33:44:55");
+  HVBluetoothDevice hDevice = nullptr;
+  Expect(VSucceeded(VBluetoothDeviceCreateFromString(name.get(), address.get(), &hDevice)),
+         "the scanner's address was refused");
+  return hDevice;
+}
+
+}  // namespace
+
 void PreparePeer() {
   // The static initialiser runs the lambda once per process; later calls only touch the flag.
   static const bool prepared = [] {
-    SeamPeer::Instance().Install();
-    SeamPeer::Instance().Use(emu::Scanner(emu::ScannerConfig{}));
+    SeamPeer &peer = SeamPeer::Instance();
+    peer.Install();
+    peer.Use(emu::Scanner(emu::ScannerConfig{}));
     // The first device registers the object types; later ones allocate
     // only what they free again.
-    HVBlueFin hBlueFin = OpenDeviceOnPeer(false);
-    VObjectSet(nullptr, &hBlueFin);
+    const vfw::Handle firstDevice(OpenDeviceOnPeer(false));
     return true;
   }();
   (void)prepared;
@@ -44,21 +58,16 @@
 
 HVBlueFin OpenDeviceOnPeer(bool secure) {
   // The Bluetooth device is made on the first call and reused by every later one.
-  static const HVBluetoothDevice hDevice = [] {
-    HVBluetoothDevice hMade = nullptr;
-    const vfw::Handle name = vfw::MakeString(L"Scanner");
-    const vfw::Handle address = vfw::MakeString(L"00:11:22:33:44:55");
-    Expect(VSucceeded(VBluetoothDeviceCreateFromString(name.get(), address.get(), &hMade)),
-           "the scanner's address was refused");
-    return hMade;
-  }();
+  static const HVBluetoothDevice hDevice = MakeScannerDevice();
   // Restart before creating, so each device meets a reset scanner and an empty run instead of
   // bytes left by the previous input.
   SeamPeer::Instance().Restart();
   HVBlueFin hBlueFin = nullptr;
   Expect(VSucceeded(BlueFinCreate(hDevice, &hBlueFin)), "no device on a well-behaved scanner");
-  Expect(!secure || VSucceeded(BlueFinRestoreDefaultKey(hBlueFin)),
-         "a well-behaved scanner refused the default key");
+  if (secure) {
+    Expect(VSucceeded(BlueFinRestoreDefaultKey(hBlueFin)),
+           "a well-behaved scanner refused the default key");
+  }
   return hBlueFin;
 }
 
@@ -92,10 +101,8 @@
       return BlueFinRestoreDefaultKey(hBlueFin);
     // Any number from 7 up fetches the image, which is released at once.
     default: {
-      HVImage hImage = nullptr;
-      const VResult result = BlueFinGetImage(hBlueFin, &hImage);
-      VObjectSet(nullptr, &hImage);
-      return result;
+      vfw::Handle image;
+      return BlueFinGetImage(hBlueFin, image.put());
     }
   }
 }
